With `--json`, `orvane-cli journal` prints the lot's figures as a JSON line, but `lot export` and `lot import` do not do the same. An export says only which file it wrote, and an import puts its added, already present and unreadable counts inside an English sentence. A script that moves spilled records must pick that sentence apart.

With `--json`, export should also print the same figures line as `journal`, describing exactly what went into the file. Import should print its three counts as numbers, including when some records are unreadable. Output without `--json`, the closing result and exit codes stay as they are.

`RunJournalCommand` already treats `--json` as a request for data: it builds a `JsonLine` of type `lot` with the counts, the yield, the first and last ID and the number of unreadable lines, and writes it to stdout before `view.Result`. `RunLotCommand` never looks at `a.json` in its export and import branches. Whatever these two actions have to say goes through `Finish` as one detail string, so the only structured part a script receives is the exit code around a sentence.

Import shows the gap best, because `ServerLot::Import` hands back a `Folded` with three integers and the code immediately turns them into prose. Suppose a file `spill.jsonl` gives 3 added, 2 present and 1 unreadable. Today the detail reads "folded spill.jsonl into the lot: 3 record(s) added, 2 already there, 1 unreadable", and the exit code is `kFileError`. With the new code and `--json`, stdout first carries {"type":"import","added":3,"present":2,"unreadable":1}, and then the same detail and exit code follow. The keys take the names of the `Folded` members.

For export, the useful data is the summary of the lot that has just been written out. It should be the very object `journal` prints, with the same type and keys, so that a reader of one can read the other. I therefore move the field chain out of `RunJournalCommand` into a small `LotLine` function in an unnamed namespace, which takes a `LotSummary` and returns the text. For a lot with 4 chips tried and 3 passed, `journal --json` still prints `tried` 4, `passed` 3 and `yield` "75.0%", because the chain keeps its fields and their order. `lot export --json`, which now reports only that it wrote the file, gains that same line.

The obvious source for the export's figures is a call to `lot->Read()` next to `lot->Export()`. I do not want that, because these are two separate reads of a store that other Writers may be adding to. A chip reserved between them would make the printed figures differ from the file. `SummarizeLot` works on journal text, and `LotStore` promises that its export reads back to the same summary. So I keep the exported text in a local, write it, and summarise that text. The figures then describe the file, and the server is asked only once.

The order of steps matters in both branches. The export line is printed after `WriteFileAtomically` returns, so a failed write that throws leaves no figures on stdout for a file that is not there. The import line is printed after `Import` returns and before the exit code is chosen. It does not depend on `unreadable`, since a partly unreadable file is the case where the counts matter most: the readable records are already folded in, and the exit code alone does not say how many were left out.

I considered printing the whole lot's figures after an import as well. That would need another `Read` once the records are folded, and if the connection failed there, the command would report a failure for an import that had succeeded. Whoever wants the lot's new state can run `journal` on it. I also leave `init` alone, because `ServerLot::Init` returns only words and there are no numbers to pass on.

A caller that reads the `--json` output of these two actions will see one extra object on stdout ahead of the result, the same shape `journal --json` already has. A script that takes the last line is unaffected, while one that expects exactly one line has to allow for the new one. Without `--json` neither branch prints anything new. The comment about empty `first_id` and `last_id` moves to `LotLine`, since it now applies to both commands.

A test should export a file journal with `--json` and check that the `lot` line equals the one `journal --json` gives for the same lot, including a lot without IDs, where both ID fields are empty. For import, which needs a server, it should fold a file with one unreadable line and check the three numbers together with `kFileError`. A run of each action without `--json` should show that no JSON line appears.

@@ -1,5 +1,7 @@
 // `journal LOT`: the summary of a lot, over every Writer that added to it; `lot ...`: a lot on a
-// server set up, exported and given back its spilled records.
+// server set up, exported and given back its spilled records. With --json, `journal` and
+// `lot export` print the lot's figures as a JSON line, and `lot import` prints its record counts
+// as one.
 #include "cli/Commands.h"
 #include "cli/ProductionCommands.h"
 
@@ -14,24 +16,32 @@
 
 namespace orvane::cli {
 
-// Opened read-only, and any wait for the lot's lock is announced on the view. In the JSON form,
-// first_id and last_id are empty when the lot records no ID.
+namespace {
+
+// The lot's figures as one JSON line; first_id and last_id are empty when the lot records no ID.
+std::string LotLine(const LotSummary& lot)
+{
+    return JsonLine().Str("type", "lot").Num("tried", lot.tried).Num("passed", lot.passed)
+        .Num("failed", lot.failed).Num("unfinished", lot.unfinished)
+        .Str("yield", YieldText(lot.passed, lot.tried))
+        .Str("first_id", lot.firstId ? IdText(*lot.firstId) : "")
+        .Str("last_id", lot.lastId ? IdText(*lot.lastId) : "")
+        .Num("spoiled", static_cast<std::int64_t>(lot.spoiledIds.size()))
+        .Num("sites", static_cast<std::int64_t>(lot.sites.size()))
+        .Num("unreadable_lines", lot.unreadableLines)
+        .Text();
+}
+
+} // namespace
+
+// Opened read-only, and any wait for the lot's lock is announced on the view.
 int RunJournalCommand(const Arguments& a, ConsoleView& view)
 {
     const auto journal = OpenLotStore(a.operands[0], LotAccess::ReadOnly);
     journal->SetLockWait(AnnouncedLockWait(view, {}));
     const LotSummary lot = journal->Read();
     if (a.json) {
-        JsonLine line;
-        line.Str("type", "lot").Num("tried", lot.tried).Num("passed", lot.passed)
-            .Num("failed", lot.failed).Num("unfinished", lot.unfinished)
-            .Str("yield", YieldText(lot.passed, lot.tried))
-            .Str("first_id", lot.firstId ? IdText(*lot.firstId) : "")
-            .Str("last_id", lot.lastId ? IdText(*lot.lastId) : "")
-            .Num("spoiled", static_cast<std::int64_t>(lot.spoiledIds.size()))
-            .Num("sites", static_cast<std::int64_t>(lot.sites.size()))
-            .Num("unreadable_lines", lot.unreadableLines);
-        std::cout << line.Text() << '\n';
+        std::cout << LotLine(lot) << '\n';
     } else {
         std::cout << LotSummaryText(lot);
     }
@@ -51,9 +61,14 @@
         const auto lot = OpenLotStore(uri, LotAccess::ReadOnly);
         lot->SetLockWait(AnnouncedLockWait(view, {}));
         const std::string& file = a.operands[2];
+        const std::string exported = lot->Export();
         // The export is written atomically, so a failed write does not leave a half-written file
         // in place.
-        WriteFileAtomically(file, lot->Export());
+        WriteFileAtomically(file, exported);
+        // Summed up from the exported text, not read again: another Writer may have added to the
+        // lot since.
+        if (a.json)
+            std::cout << LotLine(SummarizeLot(exported)) << '\n';
         return Finish(view, a.command, {kOk, "wrote " + file});
     }
     const std::string& file = a.operands[2];
@@ -61,6 +76,11 @@
     // code kFileError, even though the readable records were folded into the lot.
     const ServerLot::Folded folded =
         ServerLot(uri).Import(ReadWholeFile(file, kMaxJournalFileBytes));
+    if (a.json)
+        std::cout << JsonLine().Str("type", "import").Num("added", folded.added)
+                         .Num("present", folded.present).Num("unreadable", folded.unreadable)
+                         .Text()
+                  << '\n';
     const std::string text = "folded " + file + " into the lot: " + std::to_string(folded.added) +
                              " record(s) added, " + std::to_string(folded.present) +
                              " already there, " + std::to_string(folded.unreadable) +
